Three benchmarks play out an event over many frames: PopSequential, the level-end throw and the gate that adds 40 plates. Two of them wait in a loop for a plate count. If the plates stop coming or going, the benchmark hangs without a word. Such a run should end with an error that gives the frame and the plate count where it got stuck. All three should also report the slowest frame of the event and which frame it was, so that a spike can be traced to a moment. Existing counters keep their names and meaning.

The loop in BM_PopSequential runs frames while `run.right().plates` is not empty, and the loop in BM_GateContactAdding40Plates runs them while the two hands together hold fewer than 60 plates. Neither loop has any other way out. Both conditions depend on game code doing its job over many frames. If a sequence is cancelled or one plate goes missing, the condition never changes and the benchmark binary spins forever.

That is the worst way for a benchmark to fail, because it says nothing. Whoever started it sees a terminal that has stopped printing, and cannot tell a slow measurement from a dead one. The numbers that would explain the problem, namely the frame reached and the plates in hand, are available inside the loop and are never shown.

The second gap concerns slow frames. BM_LevelEndThrow2000Plates reports `slowest_frame_ms`, but not which of its 120 frames that was. A spike on the first frame after the win and a spike a second later probably have different causes, yet the report treats them alike. The other two benchmarks report how many frames they ran but not the slowest of them, so a spike inside them disappears into the total time.

I want one small class, `FrameLog`, to serve all three benchmarks. Its `Time` function runs a frame, measures it, counts it and remembers the slowest one with its number. `Report` writes the counters `frames`, `slowest_frame_ms` and `slowest_frame_number`. The level-end benchmark already does part of this by hand, so it gives up its local `slowest` and uses the seconds that `Time` returns to set the length of the next frame, just as it does now.

For the stall I considered a plain cap on the number of frames, but a cap needs a guess about how long a healthy run takes. The pop benchmark is applied to several plate counts and its own comment says that the steps spread over more frames as n grows, so a cap that suits a small n could cut off a large one. What marks a stall is lack of progress, so `Stalled` counts the frames in a row in which the plate count has not changed. It gives up when that count reaches `kStallFrames`, which is 600, or ten seconds of game time at 1/60 s per frame. The natural waits in both sequences are probably far shorter than that, but this should be confirmed against the game's timings.

Take the gate benchmark with a contact that has no effect. It starts with 10 plates in each hand, so today the loop tests 20 < 60 on every pass and never leaves. With the new check, the first frame records 20 as the plate count, and each later frame finds it unchanged. At frame 601 the count has stood still for 600 frames, and the benchmark ends with "stalled at frame 601: the plate count has stayed at 20 for 600 frames".

A sequence that dies halfway is handled the same way. Suppose 39 of the 40 plates arrive and the last change, to 59, happens on frame 80. The stall counter is zero on that frame and reaches 600 on frame 680, so the message names 59 plates. That tells the reader at once that a single plate was lost, which is a very different fault from a gate that did nothing.

For the slow frame, take a level-end run in which frame 7 takes 30 ms and no other frame takes longer than 12 ms. The present code reports 30 as `slowest_frame_ms` and nothing about its place. The new code reports the same 30 and also 7 as `slowest_frame_number`. The comparison is a strict greater-than, so if two frames tie, the earlier one is kept.

Several iterations need some care. The pop and gate benchmarks build a fresh `Run` each time, so `Begin` resets the frame number and the stall counter before each event, while the slowest frame is kept across iterations. The reported number is therefore a position within its own event and not a running total. The `frames` counter still holds the frame count of the last iteration, as it does today. The level-end benchmark gains that counter as well, and it will read 120 there.

The error goes through `SkipWithError`, which is the library's way to mark one benchmark as failed while the rest carry on. After calling it the function has to leave the iteration loop, so both callers return immediately. That also skips the counters, which is right, because figures from an event that never finished would mislead. I pass the message with `c_str()`, because some versions of the library take a character pointer and others take a string, and this form suits both. The message is built with `std::string`, so the file should include that header itself.

The extra measurement has a cost of its own: two clock readings and a few comparisons per frame, inside the region that the pop and gate benchmarks time. Against a frame that moves plates and steps the physics this should be negligible. The level-end benchmark already reads the clock around every frame, so nothing of note changes there. The formulas for `mean_frame_ms` and `ns_per_plate_frame` stay as they are.

A healthy run should finish all three benchmarks without an error and show a `slowest_frame_number` between 1 and `frames`, provided the iterations take the same number of frames. The stall path is best checked by hand: with the call to `SendTriggerContact` temporarily removed, the gate benchmark should fail at frame 601 with 20 plates. It is also worth confirming that the benchmarks registered after it still run, since a hang today prevents exactly that.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "content/game/runner.h"
 #include "content/stacks/stack_templates.h"
@@ -230,6 +231,55 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// A benchmark gives up once the plate count it waits on has stood still for this many frames:
+// ten seconds of game time.
+constexpr int kStallFrames = 600;
+
+// The frames that play out one event (a pop, the win, a gate), each timed on its own: the
+// slowest is reported with its place in the event, counted from 1.
+class FrameLog {
+ public:
+  // Before the first frame of each iteration's event.
+  void Begin() { frame_ = still_ = 0; }
+  // Runs one frame and returns the seconds it took.
+  template <class Frame>
+  double Time(Frame runFrame) {
+    const Clock::time_point start = Clock::now();
+    runFrame();
+    const double seconds = Seconds(start);
+    ++frame_;
+    if (seconds > slowest_) {
+      slowest_ = seconds;
+      slowestAt_ = frame_;
+    }
+    return seconds;
+  }
+  // After each frame of a wait for plates: true once their count has stood still too long.
+  // The benchmark is then marked as failed and must return.
+  bool Stalled(benchmark::State& state, std::size_t plates) {
+    still_ = plates == plates_ ? still_ + 1 : 0;
+    plates_ = plates;
+    if (still_ < kStallFrames) return false;
+    const std::string message = "stalled at frame " + std::to_string(frame_) +
+                                ": the plate count has stayed at " + std::to_string(plates) +
+                                " for " + std::to_string(still_) + " frames";
+    state.SkipWithError(message.c_str());
+    return true;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["frames"] = frame_;
+    state.counters["slowest_frame_ms"] = slowest_ * 1e3;
+    state.counters["slowest_frame_number"] = slowestAt_;
+  }
+
+ private:
+  int frame_ = 0;  // of the current event
+  int still_ = 0;  // frames in a row without a change in plates_
+  std::size_t plates_ = 0;
+  double slowest_ = 0;  // seconds, over all iterations
+  int slowestAt_ = 0;
+};
+
 // The plate counts the stack costs are measured at: each must cost the same per plate.
 void PlateCounts(benchmark::internal::Benchmark* b) {
   b->Arg(100)->Arg(1000)->Arg(5000)->Complexity(benchmark::oN);
@@ -276,7 +326,7 @@
 // each with the rest of the runner's frame around it.
 void BM_PopSequential(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  int frames = 0;
+  FrameLog log;
   double plateFrames = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -285,16 +335,16 @@
     run.Frames(2);
     const Clock::time_point start = Clock::now();
     run.manager().StartSequence(run.right().PopSequential(n));
-    frames = 0;
+    log.Begin();
     while (!run.right().plates.empty()) {
       plateFrames += static_cast<double>(run.right().plates.size());
-      run.Frames(1);
-      ++frames;
+      log.Time([&] { run.Frames(1); });
+      if (log.Stalled(state, run.right().plates.size())) return;
     }
     state.SetIterationTime(Seconds(start));
     seconds += Seconds(start);
   }
-  state.counters["frames"] = frames;
+  log.Report(state);
   // The steps spread over more frames as n grows, and every frame carries the plates left:
   // the work is plate-frames, which this divides out.
   state.counters["ns_per_plate_frame"] = seconds * 1e9 / plateFrames;
@@ -312,7 +362,7 @@
 // two seconds of frames after the win, the slowest and the mean reported.
 void BM_LevelEndThrow2000Plates(benchmark::State& state) {
   const bool knockedOff = state.range(0) == 1;
-  double slowest = 0;
+  FrameLog log;
   double total = 0;
   int frames = 0;
   for (auto _ : state) {
@@ -325,19 +375,17 @@
     }
     run.Frames(2);
     LevelManager::Instance().EnterLevelEnd();
+    log.Begin();
     Nanos last = kFrame;
     for (int i = 0; i < 120; ++i) {
-      const Clock::time_point start = Clock::now();
-      run.world().Frame(last);
-      const double seconds = Seconds(start);
+      const double seconds = log.Time([&] { run.world().Frame(last); });
       last = std::max<Nanos>(kFrame, static_cast<Nanos>(seconds * 1e9));
-      slowest = std::max(slowest, seconds);
       total += seconds;
       ++frames;
     }
     state.SetIterationTime(total / frames);
   }
-  state.counters["slowest_frame_ms"] = slowest * 1e3;
+  log.Report(state);
   state.counters["mean_frame_ms"] = total / frames * 1e3;
 }
 BENCHMARK(BM_LevelEndThrow2000Plates)
@@ -351,7 +399,7 @@
 // numbers, bursts and buzzes, and the flights, until the last plate has arrived; steering
 // frames with 10 plates in each hand all the while.
 void BM_GateContactAdding40Plates(benchmark::State& state) {
-  int frames = 0;
+  FrameLog log;
   for (auto _ : state) {
     Run run(10, false);
     Collider& gate = run.AddGate(40);
@@ -359,14 +407,14 @@
     GameObject& runner = run.manager().gameObject();
     const Clock::time_point start = Clock::now();
     run.world().SendTriggerContact(runner, gate);
-    frames = 0;
+    log.Begin();
     while (run.right().plates.size() + run.left().plates.size() < 60) {
-      run.SteerFrame();
-      ++frames;
+      log.Time([&] { run.SteerFrame(); });
+      if (log.Stalled(state, run.right().plates.size() + run.left().plates.size())) return;
     }
     state.SetIterationTime(Seconds(start));
   }
-  state.counters["frames"] = frames;
+  log.Report(state);
 }
 BENCHMARK(BM_GateContactAdding40Plates)
     ->Unit(benchmark::kMillisecond)
